The tests do not say what happens to the global instances when a manager is destroyed. Cover that case: an instance the destroyed manager published must become null, while one that another living manager has since replaced must stay. Otherwise a dangling or wrongly cleared pointer would go unnoticed.

The last test before the "Resources ready" section checks publication from inside Init: the reader does not see its own instance, but it does see the earlier Full<1>. That is the start of an instance's life, and nothing there deals with its end. The rule for the end sits in GlobalSystem: its destructor sets Instance to null when the object being destroyed is the one that published last, and otherwise leaves the pointer alone. Subsystems are held by the manager through unique_ptr, so destroying the manager is what triggers this rule.

Both halves of the rule matter, so I want one test in which they give different results. An older manager registers Full<1> and Bare, then the fixture's manager registers Full<1> again. When the older manager goes away, Bare's Instance must be null, because no one else has published it. The Instance of Full<1> must still be the newer object. If the destructor did no clearing, the Bare check would fail on a dangling pointer. If it cleared without comparing the publisher, the Full<1> check would fail with null.

The older manager has to be destroyed in the middle of the test body, which the fixture's member cannot do. I hold it in a std::unique_ptr and call reset, so the file needs the <memory> header. A nested scope would also end its life, but the newer registration would then have to sit inside that scope, and the moment of destruction would be less obvious. I call Init on the extra manager so that it starts in an initialised state like any other.

One precondition deserves its own check: the second registration must really replace the first pointer, otherwise the final comparison proves little. I therefore keep both Full<1> pointers and expect them to differ while both objects are alive. Bare's Instance is also asserted to be non-null before the reset, so that its later null comes from the destruction and not from a registration that never published. I compare the old pointers only by value and never dereference them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,27 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(reader->sawOwn);
     EXPECT_TRUE(reader->sawEarlier);
+}
+
+TEST_F(SubSystemManagerTest, DestroyedManagerClearsItsInstancesButNotOnesPublishedLater) {
+    // Held by pointer so that it can be destroyed in the middle of the test.
+    auto older = std::make_unique<SubSystemManager>();
+    older->Init();
+    older->AddGroup("Only");
+    older->AddSubSystem<Full<1>>();
+    older->AddSubSystem<Bare>();
+    const Full<1>* replaced = GlobalSystem<Full<1>>::Instance;
+    ASSERT_NE(GlobalSystem<Bare>::Instance, nullptr);
+
+    // The same type in a second manager takes over the global pointer.
+    manager.AddGroup("Only");
+    manager.AddSubSystem<Full<1>>();
+    const Full<1>* newer = GlobalSystem<Full<1>>::Instance;
+    ASSERT_NE(newer, replaced);
+
+    older.reset();
+    EXPECT_EQ(GlobalSystem<Bare>::Instance, nullptr);
+    EXPECT_EQ(GlobalSystem<Full<1>>::Instance, newer);
 }
 
 // Resources ready
